The start-up code in `main` says some things twice. The program's name is written out once for the application name and again for the display name, and the launch's working directory is looked up separately for the hand-over to a running instance and for opening this launch's own arguments. The three outcomes of claiming the single instance are also spelled out in the middle of the start-up sequence, which hides the order of the steps. Please simplify this so that each value has one source and the sequence reads straight through. Exit statuses, the message on stderr and what gets opened must stay the same.

`main` is a list of start-up steps whose order matters, so its value lies in being readable from top to bottom. Two things work against that today. The literal "Quirnel" goes separately into `setApplicationName` and `setApplicationDisplayName`, and `QDir::currentPath()` is called once to make the arguments absolute for `claim` and once more for `delegate.openArguments`. In addition, a switch over the three `SingleInstance::Role` values sits between making the instance and the removal of stale temporary files. Two of its cases leave `main` and the third is a bare `break`, so the reader has to work out that only the primary instance reaches the clean-up.

The repeated values need nothing more than a local constant each. A `name` constant feeds both setters, and a `workingDirectory` constant is read just before the instance is made and used in both later places. Relative paths in one launch are meant to refer to one folder, whichever process ends up opening them, and a single constant states that directly. The directory is now read once instead of twice, which would matter only if something in the steps between changed it. I expect nothing there does, and if something did, the folder the launch started in would still be the right one.

For the switch, the real question `main` asks is whether this launch ends here, and if so with which status. A small file-local function, `claimInstance`, can answer that with a `std::optional<int>`, absent when the process is the running instance. I considered returning a plain bool, but the two ending outcomes have different statuses, so `main` would still need to tell them apart. Returning the `Role` itself would leave the switch where it is. A sentinel such as -1 would work too, but it would need explaining, whereas an absent status explains itself.

The `SingleInstance` object has to stay a local of `main`, and the function takes it by reference. The delegate is given a pointer to it, and it holds the lock and the local socket for as long as the program runs, so creating it inside the helper would give up the claim as soon as the helper returned. I also leave `openArguments` with the arguments as they were typed, not the absolute ones made for `claim`. The delegate resolves them itself against the directory it receives, and it probably looks at the first address as it was written, so passing it a changed list could alter the routing.

Take a launch from `/home/u` with the argument `notes/a.md` while another instance runs. Under the present lines `claim` receives `/home/u/notes/a.md`, answers `forwarded`, and `main` returns 0. Under the new lines `claim` receives the same path, `claimInstance` returns an optional that holds 0, and `main` returns 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so a status of 0 still ends the launch. If the running instance does not answer, both versions write "Quirnel is running but does not answer." to stderr and return 1.

When no instance runs, `claim` answers `primary`, the function returns `std::nullopt`, and start-up goes on to remove stale temporary files as it does now. I put the failure path after the switch, so that every way through the function visibly returns a value. The switch keeps naming all three roles and has no `default`, so a compiler that warns about unhandled enumerators can still point to a role added later. The only other thing this needs is the `<optional>` include.

The behaviour is best pinned down by running the program as a process, since all of this lives in `main`. One check starts a second launch with a relative path from a different folder and expects status 0, with the first instance receiving the absolute path. Another keeps the lock held without answering and expects status 1 and the exact stderr text, allowing for the 30-second default timeout of `claim`. A third starts the program alone with a relative path and expects that file to be opened.

@@ -12,7 +12,27 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Makes this process the running instance, or hands `arguments` to the one that runs already.
+// The status to exit with when this launch ends here; absent when it goes on.
+std::optional<int> claimInstance(SingleInstance &instance, const QStringList &arguments) {
+    switch (instance.claim(arguments)) {
+    case SingleInstance::Role::primary:
+        return std::nullopt;
+    case SingleInstance::Role::forwarded:
+        return 0;
+    case SingleInstance::Role::failed:
+        break;
+    }
+    std::fputs("Quirnel is running but does not answer.\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The web view's sandbox cannot start as root; only then is it turned off.
@@ -24,23 +44,18 @@
     WebViewScene::useSoftwareDrawing();
     QApplication app(argc, argv);
     WebViewScene::applicationMade();
-    QApplication::setApplicationName(QStringLiteral("Quirnel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quirnel"));
+    const QString name = QStringLiteral("Quirnel");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name);
     QApplication::setApplicationVersion(BundleInfo::main().shortVersion);
     QApplication::setDesktopFileName(QStringLiteral("quirnel"));
 
     // Before any setting is read: a later launch only hands over what it was asked to open.
     const QStringList arguments = QApplication::arguments().mid(1);
+    const QString workingDirectory = QDir::currentPath();
     SingleInstance instance;
-    switch (instance.claim(LaunchArguments::absolute(arguments, QDir::currentPath()))) {
-    case SingleInstance::Role::forwarded:
-        return 0;
-    case SingleInstance::Role::failed:
-        std::fputs("Quirnel is running but does not answer.\n", stderr);
-        return 1;
-    case SingleInstance::Role::primary:
-        break;
-    }
+    if (const std::optional<int> status = claimInstance(instance, LaunchArguments::absolute(arguments, workingDirectory)))
+        return *status;
 
     // Unlocked copies and other temporary files a previous run may have left behind when it died.
     PrivateTempFolder::removeStaleContents();
@@ -56,6 +71,6 @@
     if (!delegate.applicationDidFinishLaunching())
         return 0;
     if (!arguments.isEmpty())
-        delegate.openArguments(arguments, QDir::currentPath());
+        delegate.openArguments(arguments, workingDirectory);
     return QApplication::exec();
 }
